The failure checks for downloaded data sets cover a missing page, a 304 and an empty 200. They do not cover a partial reply (206), a server error that comes with a page, or a reply longer than its transfer may hold, and the test feed cannot ask for a smaller byte limit. Let a test choose the limit for a feed. Check both sides of it, with and without an announced length. Also check that a refused reply explains itself, leaves the last good text in place, and still allows a later recovery.

The table in `FailureRule` has three failing kinds of reply: `/missing` with a 404, `/not-modified` with a 304 and no bytes, and `/empty` with a 200 and no bytes. Two of them bring nothing at all, as their comments say. A rule that mostly asked whether something had arrived would come close to passing this table. The harder replies are those that do bring bytes and must still be refused.

From the transfer class I know that `Succeeded` takes a status from 200 to 299 other than 206, and also requires no transfer error and at least one byte. It also has a byte limit: a reply that passes the limit ends as a failure and its partial bytes are dropped. A data set built on these transfers inherits both rules through `DownloadFailed`, so this suite is the right place to show that they reach the data set.

The byte limit cannot be exercised today because of the test feed. `InternalUpdate` calls `Download` with an address and `WebDownload::ModeText` and nothing else, so each transfer gets the default limit of 16 MiB. Pushing a reply past that would mean serving more than 16 MiB over loopback, which is a wasteful way to test a comparison.

I therefore give `TinyFeed` a public `m_byteLimit`, next to `m_paths`, and pass it as the third argument of `Download`. Its initial value is `WebDownload::DefaultByteLimit`, the value the call already uses when the argument is left out. Tests that do not touch the member start the same transfers as before.

One alternative is to set `m_byteLimit` on the `WebDownload` objects after `Update` has started them. That would depend on when the transfer reads the member, and it would bypass the way real feeds state their limit. Another is a limit for each path, but `m_paths` is a plain list of strings and no check here needs two limits in one feed. One value per feed is enough.

The boundary matters most. The limit is the most bytes a reply may hold, so a reply of exactly that length has to pass. `/ok` answers with the 7 bytes of "payload". With a limit of 7 the data set is good, and with a limit of 6 it has failed. Under the present call the limit of 6 cannot be expressed: the same 7 bytes are measured against 16 MiB and accepted.

The pair of `/ok` and `/large` shows how the limit combines with the rule that one bad transfer fails the whole set. `/large` is 5000 bytes long. At a limit of 5000 both replies fit and the set is good. At 4999 `/ok` still succeeds and `/large` does not, so `DownloadFailed` has to return true. The limit also belongs to each reply and not to their sum, so I fetch `/large` twice at a limit of 5000, expect success, and expect `GetBytesDownloaded` to report 10000.

A reply may also come in chunks without saying how long it will be, and then the limit can only be applied while the bytes arrive. The loopback server already supports this through `streamBytes`, so a route `/unannounced` sends 1 MiB that way. It passes under the default limit and fails at 5000. Having both outcomes matters, because the failing case alone could also mean that the route is broken.

For the statuses I add `/part`, a 206 with three bytes, and `/error-page`, a 500 with a short page. A 206 lies inside the 200 range, so a rule that compared only the range would accept it. Both rows expect failure although bytes arrived. In the same loop I also compare `m_rawData.empty()` with `c.failed`, which shows that the bytes of a refused reply do not end up in the data set.

Several rows now share the same paths, so the existing failure message, which prints `c.paths.back()`, no longer tells them apart. A `SCOPED_TRACE` with the byte limit at the top of the loop body fixes that for each check in the loop and leaves the existing messages alone.

The error text deserves its own small table. For the two bad statuses it should contain "HTTP error 206" and "HTTP error 500", in the form the 404 check already uses. A reply over the limit has a good status, and its text says what happened and names the address. I do not want to pin wording that the transfer class owns, so I check only that the path appears in the text, and I read `m_overLimit` to confirm the cause. That flag has to be false for the two status cases.

The last check follows one feed through three updates. It first takes "payload" at a limit of 7. Then it asks for `/large` under the same limit, which fails: the data set is bad and its expiry is unset, but `m_rawData` must still be "payload". This relies on `Update` leaving the raw text alone, which fits its described job of resetting expiry, state and transfers. It also relies on the feed's `ProcessDownload` storing text only on success, which it probably does.

After that failure the retry wait should hold too. Bad data is due again only once more than 120 seconds have passed since `downloadAt`, so `NeedsUpdateAt` is false at 120 seconds and true at 121. I pass those times explicitly, so the test does not wait. Raising the limit to 5000 and updating again must then give a good data set holding the 5000 characters, which shows that a refused reply leaves nothing behind that blocks recovery.

I use `feedtest::RunUpdate` for the new sequences. It runs `Update`, the pump and `ProcessDownload`, and it repeats only while `m_downloadState` is 1, a state I do not expect this feed to enter. The loop in `FailureRule` keeps its separate steps, because it also checks the state before the pump has run.

@@ -42,7 +42,8 @@
         for (const std::string& path : m_paths)
         {
             auto download = std::make_shared<WebDownload>();
-            download->Download(LoopbackEnvironment::Server().BaseUrl() + path, WebDownload::ModeText);
+            download->Download(LoopbackEnvironment::Server().BaseUrl() + path, WebDownload::ModeText,
+                               m_byteLimit);
             m_downloads.push_back(download);
         }
     }
@@ -69,6 +70,8 @@
     }
 
     std::vector<std::string> m_paths;
+    // The most bytes each single reply may hold; a longer reply fails its transfer.
+    uint64_t m_byteLimit = WebDownload::DefaultByteLimit;
     int m_updates = 0;
 };
 
@@ -99,6 +102,25 @@
             return response;
         });
         server.AddRawRoute("/empty", [](const RawRequest&) { return RawResponse{}; });
+        // Two replies that bring bytes but no usable data: a part of a text and an error page.
+        server.AddRawRoute("/part", [](const RawRequest&) {
+            RawResponse response;
+            response.status = 206;
+            response.body = "pay";
+            return response;
+        });
+        server.AddRawRoute("/error-page", [](const RawRequest&) {
+            RawResponse response;
+            response.status = 500;
+            response.body = "out of order";
+            return response;
+        });
+        // 1 MiB sent in chunks, with no length announced ahead of it.
+        server.AddRawRoute("/unannounced", [](const RawRequest&) {
+            RawResponse response;
+            response.streamBytes = uint64_t(1) << 20;
+            return response;
+        });
         server.AddRawRoute("/not-modified", [](const RawRequest&) {
             RawResponse response;
             response.status = 304;
@@ -293,6 +315,7 @@
     {
         std::vector<std::string> paths;
         bool failed;
+        uint64_t byteLimit = WebDownload::DefaultByteLimit;
     };
     const Case cases[] = {
         {{"/ok"}, false},
@@ -300,11 +323,24 @@
         {{"/ok", "/missing"}, true},    // HTTP 404
         {{"/not-modified"}, true},      // 304 with no bytes
         {{"/empty"}, true},             // 200 with no bytes
+        {{"/part"}, true},              // 206 with bytes
+        {{"/error-page"}, true},        // 500 with bytes
+        // The limit is the most a reply may hold: /ok is 7 bytes long, /large 5000.
+        {{"/ok"}, false, 7},
+        {{"/ok"}, true, 6},
+        {{"/ok", "/large"}, false, 5000},
+        {{"/ok", "/large"}, true, 4999}, // only /large is too long
+        // Without an announced length the limit applies while the bytes arrive.
+        {{"/unannounced"}, false},
+        {{"/unannounced"}, true, 5000},
     };
     for (const Case& c : cases)
     {
         TinyFeed feed;
+        // Several cases share their paths and differ only in the limit.
+        SCOPED_TRACE("byte limit " + std::to_string(c.byteLimit));
         feed.m_paths = c.paths;
+        feed.m_byteLimit = c.byteLimit;
         feed.Update();
         // Before Pump every case counts as failed, even those whose transfers will succeed.
         EXPECT_TRUE(feed.DownloadFailed()) << c.paths.back() << ": unfinished transfers count as failed";
@@ -313,6 +349,8 @@
         feed.ProcessDownload();
         // ProcessDownload carries the failure rule into IsBadData.
         EXPECT_EQ(feed.IsBadData(), c.failed) << c.paths.back();
+        // The bytes of a refused reply do not reach the data set.
+        EXPECT_EQ(feed.m_rawData.empty(), c.failed) << c.paths.back();
     }
 
     TinyFeed notFound;
@@ -322,6 +360,78 @@
     notFound.ProcessDownload();
     // The text comes from the first transfer.
     EXPECT_EQ(notFound.m_errorText, "HTTP error 404");
+}
+
+// Replies that brought bytes and are refused all the same: the error text
+// tells why.
+TEST_F(DownloadableDataTest, ErrorTextOfRefusedReplies)
+{
+    struct Case
+    {
+        const char* path;
+        uint64_t byteLimit;
+        const char* text; // a part of the error text
+        bool overLimit;
+    };
+    const Case cases[] = {
+        {"/part", WebDownload::DefaultByteLimit, "HTTP error 206", false},
+        {"/error-page", WebDownload::DefaultByteLimit, "HTTP error 500", false},
+        // The status of a reply over the limit is good; its text names the address.
+        {"/large", 4999, "/large", true},
+        {"/unannounced", 5000, "/unannounced", true},
+    };
+    for (const Case& c : cases)
+    {
+        TinyFeed feed;
+        feed.m_paths = {c.path};
+        feed.m_byteLimit = c.byteLimit;
+        feedtest::RunUpdate(feed);
+        EXPECT_TRUE(feed.IsBadData()) << c.path;
+        EXPECT_NE(feed.m_errorText.find(c.text), std::string::npos) << c.path << ": " << feed.m_errorText;
+        ASSERT_EQ(feed.m_downloads.size(), 1u);
+        EXPECT_EQ(feed.m_downloads.front()->m_overLimit, c.overLimit) << c.path;
+    }
+}
+
+TEST_F(DownloadableDataTest, ByteLimitHoldsForEachReply)
+{
+    TinyFeed feed;
+    feed.m_paths = {"/large", "/large"};
+    feed.m_byteLimit = 5000;
+    feedtest::RunUpdate(feed);
+    // Together the replies are twice as long as the limit, but neither passes it.
+    EXPECT_FALSE(feed.DownloadFailed());
+    uint64_t bytes = 0;
+    EXPECT_TRUE(feed.GetBytesDownloaded(bytes));
+    EXPECT_EQ(bytes, 10000u);
+}
+
+TEST_F(DownloadableDataTest, OverlongReplyKeepsTheLastGoodText)
+{
+    TinyFeed feed;
+    feed.m_paths = {"/ok"};
+    feed.m_byteLimit = 7;
+    feedtest::RunUpdate(feed);
+    ASSERT_FALSE(feed.IsBadData());
+    ASSERT_EQ(feed.m_rawData, "payload");
+
+    // The next reply is too long: the data set turns bad, its text stays.
+    feed.m_paths = {"/large"};
+    feedtest::RunUpdate(feed);
+    EXPECT_TRUE(feed.IsBadData());
+    EXPECT_EQ(feed.m_expiresAt, TimePoint{});
+    EXPECT_EQ(feed.m_rawData, "payload");
+    // The failed update waits like any bad data: more than 120 s.
+    EXPECT_FALSE(feed.NeedsUpdateAt(feed.downloadAt + 120s));
+    EXPECT_TRUE(feed.NeedsUpdateAt(feed.downloadAt + 121s));
+
+    // With room for the reply the same feed recovers.
+    feed.m_byteLimit = 5000;
+    feedtest::RunUpdate(feed);
+    EXPECT_EQ(feed.m_updates, 3);
+    EXPECT_FALSE(feed.IsBadData());
+    EXPECT_EQ(feed.m_rawData, std::string(5000, 'x'));
+    EXPECT_FALSE(feed.NeedsUpdate());
 }
 
 TEST_F(DownloadableDataTest, ProgressReaders)
